The help pages are only tested with keys that turn them. Two other things can happen while a page waits: the operator presses Ctrl-C, or the system asks the program to terminate. Both must end the program from the help, and no help test would notice if they merely turned the page or were swallowed.

Please cover Ctrl-C and SIGTERM on each of the three help pages. The tests should check that the program ends on the page where the event came, with the right status and signal, and that nothing is sent to the DDS.

The help tests run through a fixture whose `on_idle` hook acts as the operator. The `Press` type that describes what the operator does is documented as a key, and the fixture comment says the hook queues the next key. That covers normal reading of the help, but a waiting page can also meet a break or a termination signal. The console's contract is that a key read which sees either one ends the program, and the help pages are named there among the waits that must honour a signal. The help tests should therefore pin this down too.

The existing helper cannot express it. It calls `show_help(main_screen)`, clears the hook and then returns `seen`. The in-memory console throws `ConsoleExit` where a real terminal would end the process. If the action at a pause is `press_break()`, the exception leaves the helper before `return seen`, so the record of pages is lost and the test fails on an uncaught exception. Wrapping the call in `EXPECT_THROW` would confirm that something ended the program, but it would not say on which page or with what status.

I therefore add a second helper to the same fixture, `end_on_page`. It turns pages with the space bar until the wanted page is up, performs the given action there and catches `ConsoleExit`. It returns the pages it waited on together with the exit record. The record starts with status -1, which neither test expects, so a help that simply returns to the main screen fails the status check. I leave `pages_at_pauses` as it is, because its callers expect the help to return, and an unexpected exit there should stay a loud failure.

The action keeps the `Press` type, since it already takes a `MemoryConsole&` and both `press_break()` and `send_signal()` are members of that class. This makes the comment on `Press` too narrow, and the fixture comment as well, so I widen both to mention Ctrl-C, a signal and the end of the program.

The tests cannot simply loop over the pages within one test. A break or a termination signal stays set in the in-memory console once it has come, and `restart_screen()` only concerns the screen, so a second round would start with the program already asked to end. A parameterised suite gives each page a fresh fixture, and with it a fresh console. The parameter is the list of pages expected at the pauses, and its last element is the page to end on, so the expectation and the instruction cannot drift apart.

Take Ctrl-C on page 2, with the parameter {1, 2}. With the present helper there is no result to compare, only the escaping exception. With the new one the first pause records 1 and queues a space, and the second records 2 and presses the break. `seen` is then {1, 2}, the status is 255 and the signal number is 0. If the break were treated as a key instead, page 3 would come up or the status would stay -1, and either would fail the test.

For SIGTERM on page 3 the parameter is {1, 2, 3}. No termination handler is installed on the console by these tests, so its default applies and the program ends by the signal at once. The exit record then carries `SIGTERM` as its signal number and 128 + `SIGTERM` as its status, which is 143 where `SIGTERM` is 15. I write the sum in the test rather than 143, so the rule is readable. The signal name needs `<csignal>`, which I include directly.

Both tests also check that `port.data` is empty, since leaving from the help must not disturb the DDS output any more than reading it does. I leave the text of the farewell alone, because it belongs to the console rather than to the help. SIGHUP goes through the same `termination_signal` path, so I see little gain in repeating the three pages for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,11 +118,12 @@
   return 0;
 }
 
-// A key as the operator presses it.
+// A key as the operator presses it, or what else can come while a page waits: Ctrl-C, a signal.
 using Press = std::function<void(MemoryConsole&)>;
 
 // Runs the help against the in-memory console. Its on_idle hook stands in for the operator: it
-// runs when the help waits with no key queued, looks at the screen and queues the next key.
+// runs when the help waits with no key queued, looks at the screen and queues the next key, or
+// has the program end.
 class Help : public UiTest {
  protected:
   void SetUp() override {
@@ -152,6 +154,32 @@
     // The hook holds references to `seen` and `key`, which end with this call.
     console.on_idle = nullptr;
     return seen;
+  }
+
+  // A run of the help that ended the program. The status stays -1 if the help returned instead.
+  struct Ending {
+    std::vector<int> seen;  // the pages waited on
+    ConsoleExit exit{-1, 0, ""};
+  };
+
+  // Runs the help, turning the pages with the space bar until `last` is up, and does `leave` there.
+  Ending end_on_page(int last, const Press& leave) {
+    Ending ending;
+    console.on_idle = [&] {
+      ending.seen.push_back(page_on_screen(screen_text()));
+      if (ending.seen.back() == last) {
+        leave(console);
+      } else {
+        console.push_char(' ');
+      }
+    };
+    try {
+      show_help(main_screen);
+    } catch (const ConsoleExit& e) {
+      ending.exit = e;
+    }
+    console.on_idle = nullptr;
+    return ending;
   }
 };
 
@@ -249,5 +277,30 @@
   EXPECT_EQ(console.pending(), 0u);
 }
 
+// The parameter is the pages the help waits on; the program ends on the last of them. A break or a
+// termination signal stays set in the in-memory console, so each page needs a fixture of its own.
+class HelpEnded : public Help, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(HelpEnded, ByCtrlC) {
+  const Ending ending = end_on_page(GetParam().back(), [](MemoryConsole& c) { c.press_break(); });
+
+  EXPECT_EQ(ending.seen, GetParam());
+  EXPECT_EQ(ending.exit.status, 255);
+  EXPECT_EQ(ending.exit.signal_number, 0);
+  EXPECT_TRUE(port.data.empty()) << "the DDS keeps its output";
+}
+
+TEST_P(HelpEnded, BySigterm) {
+  const Ending ending = end_on_page(GetParam().back(), [](MemoryConsole& c) { c.send_signal(SIGTERM); });
+
+  EXPECT_EQ(ending.seen, GetParam());
+  EXPECT_EQ(ending.exit.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.exit.signal_number, SIGTERM);
+  EXPECT_TRUE(port.data.empty()) << "the DDS keeps its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachPage, HelpEnded,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
+
 }  // namespace
 }  // namespace ddsvfo
